The bus control fuzz target checks only that the wires it finds have a legal shape. If a wire command is accepted and does nothing, keeps old receivers or disturbs another wire, the target does not notice. The same goes for a configuration whose accepted wires are never made. Please have it check that accepted configurations and commands naming their devices by plain port leave exactly the wires they ask for, that refused commands leave the wiring alone, and that the per-device source and any non-empty `wires` listing agree with the timeline.

The present `checkWires` looks at one snapshot of `timeline.wires()` and judges its shape. Every end must be a known device, no device may be the source of two wires, no line may get two sources, and no source may also be a receiver. These are good invariants, but they say nothing about whether the snapshot is the one that the input asked for. An empty timeline passes all of them.

In the configuration half, the call to `makeWires` is followed by `checkWires(*timeline, devices)`, and the outcome of the call is not recorded. If `makeWires` returned normally without making a single wire, the target would be satisfied. In the command half, a refusal goes straight to `continue`, so even the shape is not looked at until some later command is accepted.

The cause is that the target has no idea of what the wiring should be. The fix is a small reference model that sits beside the real timeline and is compared with it. I represent it as a map from each receiver to its source, named `Wiring`. A line has at most one source, so the map is a complete description of who is wired to whom.

I prefer this to comparing `WireState` values directly. The order of receivers inside a wire is not something I want to turn into a fault, and `drive`, `driven` and `level` describe what the line carries, not how it is connected. The map also avoids taking a position on whether a wire that loses its last receiver disappears or stays as an entry without receivers, because both give the same map.

The rules for changing the model come from the contract of `Timeline`. Wiring a source replaces the wire it had, so `setWire` first drops that source's receivers and then enters the new ones. I use `emplace` there on purpose: if a receiver already belongs to another source, the model keeps the old source. The timeline must refuse such a wire, and if it accepted it and moved the line, the two maps would differ and the target would stop. Unwiring a port drops whatever it drives and also removes it as a receiver.

Take a command input of two lines, `wire 1-3 1-2.1,1-2.4` and then `wire 1-3 1-2.4`. The first should leave 1-2.1 and 1-2.4 both with source 1-3, and the second should leave only 1-2.4 with that source. If the second command merged its list into the old wire, 1-2.1 would remain connected. The present check sees one source with two distinct receivers and accepts that. The new check expects a map with one entry, finds two and fails.

For a configuration, suppose the topology has devices at 1-3 and 1-2.1 and one wire from 1-3 to 1-2.1. If the wire were silently lost, today's check would walk an empty list and pass. With the change, `asked` holds 1-2.1 with source 1-3, the timeline's map is empty, and the target reports that the wires made are not those of the configuration. The entries of `config.wires` are applied in order, so a source that appears twice ends with its later list, as replacement on the timeline implies.

I compare against the configuration only when `makeWires` returns. When it throws, some earlier wires may probably already exist, and the header promises nothing about rolling them back. In that case the shape checks still run, as they do now, and I do not invent a stricter rule.

For commands the refused case can be strict. `Timeline::wire` documents that nothing changes when it throws, and a command that throws `std::invalid_argument` should not have got as far as a change. So the handler for refusals now takes a snapshot and requires it to equal the wiring kept from before. That covers refused `trigger` and `signal` lines too, which have no business touching wires.

For accepted commands, `wiringAfter` gives the expected result. Anything except `wire` and `unwire` must leave the map as it was. For those two I predict the result only when the number of words fits the documented form and every port is literally a key of `models`. A command may perhaps accept another spelling of a port, and the fuzzer should not call that a fault because its own parser is simpler. When there is no prediction, the shape checks still apply and the snapshot becomes the new starting point, so one unpredictable line does not spoil the comparison for later ones.

Splitting the receiver list on commas has one subtle case. A trailing comma gives no extra element with `std::getline`, so `1-2.1,` is predicted as a single receiver, which is the only sensible meaning if the command accepts it. An empty name in the middle is not a key of `models`, so that line gets no prediction. A repeated receiver should be refused by the timeline, and then the refusal rule applies.

Two other views of the same state can be checked cheaply. `sourceOf` promises the name of the source whose wire reaches a device, or an empty string, so I compare it with the map for every model. This is why `checkWires` now takes the models instead of a set of port names, and the separate `devices` sets are no longer needed. The `wires` command documents lines that begin with the source and its comma-separated receivers, so I read these two words back and compare them as well. I do this only when wires exist, since the documented format does not say what the command answers when there are none.

The meaning of the input bytes does not change, so existing corpus entries still exercise the same configurations and commands. Additional faults can stop the run, each with its own message. The extra work per line is bounded by three devices and `kMaxLines`, and for a configuration by `kMaxDevices` and the wires given. `Models` and `Wiring` are only local aliases inside the anonymous namespace, and the opening comment has to state the stronger promises.

Useful seeds would be a replacement of a wire, an `unwire` of a source and of a receiver, a refused chain after a valid wire, and a `wires` line while something is connected. For configurations, one accepted wire and one with a repeated source would reach the new comparison. I would run the existing corpus over the target before relying on it, because these checks rest on the documented contracts of the timeline and the commands.

@@ -4,16 +4,21 @@
 // Even first byte: the rest is a bus configuration (topology and wires). An
 // accepted one is built: its devices on one timeline of a manual clock, then
 // its wires. Only std::invalid_argument may refuse it; every wire made must
-// join devices of the topology, and no line may get two sources.
+// join devices of the topology, no line may get two sources, and accepted
+// wires must all stand as the configuration has them.
 //
 // Odd first byte: the rest is lines of device commands (trigger, signal,
 // wire, unwire, wires) for a Ka at 1-3, a Vel at 1-2.1 and a Rix at 1-2.4 on
 // one timeline; the clock moves a little after every line. A command either
 // answers lines that end in a newline or is refused with
-// std::invalid_argument; a signal it reports sets that same signal again.
+// std::invalid_argument; a signal it reports sets that same signal again. The
+// wires are followed beside the timeline: an accepted command leaves those it
+// asks for, a refused one changes none, and "wires" lists what is there.
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,20 +37,84 @@
 constexpr size_t kMaxDevices = 16;  // bounds the work of one input
 constexpr size_t kMaxLines = 64;
 
-// No line may get two sources, and every end must be a device of the set.
-void checkWires(const qsim::Timeline& timeline, const std::set<std::string>& devices) {
-  std::set<std::string> sources, receivers;
+using Models = std::map<std::string, std::shared_ptr<qsim::DeviceModel>>;  // by port
+using Wiring = std::map<std::string, std::string>;  // the source of each receiver, by port
+
+// The ports of a "TO,TO" list.
+std::vector<std::string> splitPorts(const std::string& list) {
+  std::vector<std::string> ports;
+  std::istringstream in(list);
+  for (std::string port; std::getline(in, port, ',');) ports.push_back(port);
+  return ports;
+}
+
+void dropWire(Wiring& wiring, const std::string& from) {
+  for (auto it = wiring.begin(); it != wiring.end();) {
+    it = it->second == from ? wiring.erase(it) : std::next(it);
+  }
+}
+
+// Replaces the wire `from` had. A receiver of another wire keeps its source:
+// the timeline must refuse it, not move it.
+void setWire(Wiring& wiring, const std::string& from, const std::vector<std::string>& to) {
+  dropWire(wiring, from);
+  for (const std::string& r : to) wiring.emplace(r, from);
+}
+
+// What an accepted command makes of the wires. Nothing is foretold for a wire
+// or unwire command that does not name its devices as the models do.
+std::optional<Wiring> wiringAfter(const std::vector<std::string>& words, Wiring wiring,
+                                  const Models& models) {
+  if (words[0] == "wire") {
+    if (words.size() != 3 || models.count(words[1]) == 0) return std::nullopt;
+    const std::vector<std::string> to = splitPorts(words[2]);
+    for (const std::string& r : to) {
+      if (models.count(r) == 0) return std::nullopt;
+    }
+    setWire(wiring, words[1], to);
+  } else if (words[0] == "unwire") {
+    if (words.size() != 2 || models.count(words[1]) == 0) return std::nullopt;
+    dropWire(wiring, words[1]);
+    wiring.erase(words[1]);
+  }
+  return wiring;
+}
+
+// The wires of a "wires" reply, whose lines start with "FROM TO,...".
+Wiring listedWires(const std::string& reply) {
+  Wiring wiring;
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream split(line);
+    std::string from, to;
+    split >> from >> to;
+    setWire(wiring, from, splitPorts(to));
+  }
+  return wiring;
+}
+
+// No line may get two sources, every end must be a device of the models, and
+// sourceOf must agree with the wires. Returns the wires as they stand.
+Wiring checkWires(const qsim::Timeline& timeline, const Models& models) {
+  std::set<std::string> sources;
+  Wiring wiring;
   for (const qsim::WireState& w : timeline.wires()) {
-    if (devices.count(w.from) == 0) qfuzz::fail("a wire from a port without a device");
+    if (models.count(w.from) == 0) qfuzz::fail("a wire from a port without a device");
     if (!sources.insert(w.from).second) qfuzz::fail("a device is the source of two wires");
     for (const std::string& r : w.to) {
-      if (devices.count(r) == 0) qfuzz::fail("a wire to a port without a device");
-      if (!receivers.insert(r).second) qfuzz::fail("a line with two sources");
+      if (models.count(r) == 0) qfuzz::fail("a wire to a port without a device");
+      if (!wiring.emplace(r, w.from).second) qfuzz::fail("a line with two sources");
     }
   }
   for (const std::string& s : sources) {
-    if (receivers.count(s) != 0) qfuzz::fail("a chain of wires");
-  }
+    if (wiring.count(s) != 0) qfuzz::fail("a chain of wires");
+  }
+  for (const auto& [port, model] : models) {
+    const auto it = wiring.find(port);
+    const std::string source = it == wiring.end() ? std::string() : it->second;
+    if (timeline.sourceOf(*model) != source) qfuzz::fail("a device names another source");
+  }
+  return wiring;
 }
 
 void configuration(const uint8_t* data, size_t size) {
@@ -59,7 +128,7 @@
   }
   if (config.topology.size() > kMaxDevices) return;
   auto timeline = std::make_shared<qsim::Timeline>(std::make_shared<qsim::ManualClock>());
-  std::map<std::string, std::shared_ptr<qsim::DeviceModel>> models;
+  Models models;
   for (const qsim::BusPlacement& p : config.topology) {
     if (p.hub) continue;
     try {
@@ -68,23 +137,26 @@
       return;
     }
   }
-  std::set<std::string> devices;
-  for (const auto& [port, model] : models) devices.insert(port);
+  Wiring asked;
+  for (const qsim::BusWire& w : config.wires) setWire(asked, w.from, w.to);
+  bool made = false;
   try {
     qsim::makeWires(*timeline, config.wires, [&models](const std::string& port) {
       const auto it = models.find(port);
       if (it == models.end()) qfuzz::fail("a wire the configuration let through has no device");
       return it->second.get();
     });
+    made = true;
   } catch (const std::invalid_argument&) {
   }
-  checkWires(*timeline, devices);
+  const Wiring wiring = checkWires(*timeline, models);
+  if (made && wiring != asked) qfuzz::fail("the wires made are not those of the configuration");
 }
 
 void commands(const uint8_t* data, size_t size) {
   auto clock = std::make_shared<qsim::ManualClock>();
   auto timeline = std::make_shared<qsim::Timeline>(clock);
-  std::map<std::string, std::shared_ptr<qsim::DeviceModel>> models = {
+  Models models = {
       {"1-3", std::make_shared<qsim::DeviceModel>(qsim::defaultConfig(qsim::Family::Ka), timeline)},
       {"1-2.1",
        std::make_shared<qsim::DeviceModel>(qsim::defaultConfig(qsim::Family::Vel), timeline)},
@@ -95,7 +167,7 @@
     return it == models.end() ? nullptr : it->second;
   };
   const auto table = qsim::deviceCommands(lookup, timeline);
-  const std::set<std::string> devices = {"1-3", "1-2.1", "1-2.4"};
+  Wiring wiring;  // as the last accepted command left it
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   size_t lines = 0;
   for (std::string line; std::getline(in, line) && lines < kMaxLines; ++lines) {
@@ -109,6 +181,9 @@
     try {
       reply = command->second({words.begin() + 1, words.end()});
     } catch (const std::invalid_argument&) {
+      if (checkWires(*timeline, models) != wiring) {
+        qfuzz::fail("a refused command changed the wires");
+      }
       continue;
     }
     if (!reply.empty() && reply.back() != '\n') qfuzz::fail("a reply without its newline");
@@ -124,7 +199,13 @@
       for (std::string w; again >> w;) args.push_back(w);
       if (command->second(args) != reply) qfuzz::fail("a reported signal does not set itself");
     }
-    checkWires(*timeline, devices);
+    const Wiring now = checkWires(*timeline, models);
+    const std::optional<Wiring> expected = wiringAfter(words, wiring, models);
+    if (expected && now != *expected) qfuzz::fail("a command left other wires than it asks for");
+    if (words[0] == "wires" && !now.empty() && listedWires(reply) != now) {
+      qfuzz::fail("the listed wires are not those of the timeline");
+    }
+    wiring = now;
     clock->advanceNs(static_cast<int64_t>(line.size()) * 1000);
   }
 }
